The text fields of a waypoint are spelled out twice in the GPX reader: once where a reused object is emptied for the next waypoint, and once more in the comparisons that decide which element fills which field. If a field is added to the comparisons but forgotten in the other list, a waypoint without that element silently shows the previous waypoint's text. Please have the element, its field and any attribute stored with it stated in one place that serves both purposes, for plain, cache and other extension fields. What the reader delivers must stay the same.

BeginWaypoint empties a reused object by walking a hand-written list of 26 string members, from r.name to r.findRate. StartInWaypoint and StartInCache then decide, through chains of comparisons on local, which of those strings an element fills. The two descriptions of the same set are tied together only by whoever maintains them.

The weak point is what happens when they drift apart. Suppose someone adds a comparison for a new element and a new string in Raw, but misses the list in BeginWaypoint. The code compiles, and a file with one waypoint reads correctly. In a larger file, a waypoint that lacks the element keeps whatever the same object held for an earlier waypoint. That is wrong data without any error, and it is hard to spot in review because the two places are far apart.

The present lists do agree. I count 22 strings filled from element text: seven plain ones, ten from the cache element, four in the EXmlNs::Gsak case and findRate. Two more, shortHtml and longHtml, come from the html attribute of the description elements. The last two, available and archived, are cleared in the list but filled by none of the comparisons I am replacing. So this is a rewrite that removes a trap, and no current result has to change.

My plan is a single table, RawTextFields::kAll, with one row per captured text. A row holds the namespace, the element name, a pointer to the string member and, where needed, an attribute name with the member that keeps it. BeginWaypoint walks the table to clear, and a small lookup function, OpenField, walks the same table to find the target. A row that can be captured is then cleared by construction.

The namespace has to be part of the key. The name element fills r.name as a plain field but r.gsName inside the cache, and type is split in the same way between r.type and r.gsType. A lookup by local name alone would always return the first of the two rows. With ns in the row, both can sit in one table, and the order of the rows carries no meaning.

Plain elements need some care here, because the reader accepts them under more than one namespace value. By the time the plain branch is reached, that acceptance has already been decided, so I pass EXmlNs::Gpx to the lookup rather than the ns of the element. If I passed ns itself, an undeclared file that arrives as EXmlNs::None would match no row and lose its names. The extension branch can pass ns directly, since its case labels already fix it to one of two values.

The depth rules stay where they are. Plain fields are still taken only when m_depth equals m_wptDepth + 1, and cache fields only when level is 1. I considered putting the depth into the rows as well, but the extension fields have no such test in their branch, so the table would need a special value for them. Keeping structure in the functions and names in the table is easier to read.

Raw is a private type of CGpxReader, so a table in the unnamed namespace cannot name it. I do not want to touch the class declaration for something that only this source needs. Making the table and the lookup templates over T solves that: the member functions may name Raw, and the helpers deduce it or receive it from them. The members of Raw are public within the struct, so the pointers to members are well-formed once T is Raw.

A cheaper alternative would be to assign a fresh Raw at the start of every waypoint, which would make the clearing list unnecessary. That gives away the string buffers, and the object is reused precisely to keep them. It would also discard the log and bug entries that the code keeps, where it resets only logCount and bugCount. Clearing each string through the table preserves the reuse and still removes the duplicate list.

As an example, take a waypoint whose cache has a short_description element with html="True" and the text "Bridge". Today the chain in StartInCache assigns "True" to r.shortHtml and then calls Capture(r.shortDesc), so the text goes to shortDesc. With the table, OpenField finds the row for short_description, assigns "True" to the same member, and returns the address of r.shortDesc, which the caller passes to Capture. The attribute is still stored before the capture begins and does not depend on whether Capture accepts the field.

For the clearing side, take two waypoints that use the same object, the first with sym "Flag" and the second without a sym element. Today r.sym is in the list, so it is empty when the second waypoint starts. With the table, the sym row clears it, and the result is again an empty string. The difference shows for a field added later: today it needs an entry in the list too, while its row in the table is enough afterwards.

Two strings do not fit the table. The available and archived members do not hold element text, so a row for them would have no text member to point to. I clear them explicitly after the loop, with a comment saying why. They still have to be cleared there, since a plain waypoint without a cache would otherwise keep the values of an earlier cache.

An element that no row names must remain harmless. OpenField returns a null pointer for it, and the caller then does nothing, as when a chain runs out of comparisons. In the plain branch the link test follows as the else case, so link is still examined after the seven names; it has no row, because it sets hasLink and is not captured itself. The lookup may compare up to 22 namespace values, which are single bytes, and compares names only within the matching namespace, so I expect the cost to be about that of the chains.

A test should go through Read with a sink that collects the records. The most useful file has a first waypoint that fills every field, including both descriptions with their html attributes and the extension fields, followed by a waypoint with only coordinates and a name. The second record must carry nothing from the first. Another waypoint whose plain and cache elements both contain name and type, with different texts, pins down the namespace key, and a file without a namespace declaration covers the EXmlNs::Gpx argument. All of these expectations should hold before the change as well as after it.

@@ -4,7 +4,7 @@
  * object. Unthreaded, one Raw is used. Threaded, Raw objects circulate between the free list
  * (taken by the parser) and the filled queue (built into waypoints by BuildLoop), under m_mutex
  * with a budget of bytes in flight. Read sets up the pool, starts the build thread, parses, and
- * joins the thread before it reports.
+ * joins the thread before it reports. RawTextFields lists which element fills which text of a Raw.
  */
 #include "CGpxReader.h"
 
@@ -26,6 +26,59 @@
     } else {
         field.clear();
     }
+}
+
+// One captured text: the element it comes from and, for some, an attribute of that element with
+// the member that keeps it.
+template <typename T>
+struct TextField {
+    EXmlNs ns;
+    std::string_view element;
+    std::string T::*text;
+    std::string_view attr = {};
+    std::string T::*attrText = nullptr;
+};
+
+// Every text captured directly into a Raw. BeginWaypoint clears what is listed here and OpenField
+// finds it, so a new field needs only its row. T is CGpxReader::Raw, which is private and can be
+// named only by the members.
+template <typename T>
+struct RawTextFields {
+    static constexpr TextField<T> kAll[] = {
+        // Plain elements are listed as Gpx, whichever namespace IsBase accepted them in.
+        {EXmlNs::Gpx, "name", &T::name}, {EXmlNs::Gpx, "cmt", &T::cmt},
+        {EXmlNs::Gpx, "desc", &T::desc}, {EXmlNs::Gpx, "url", &T::url},
+        {EXmlNs::Gpx, "urlname", &T::urlname}, {EXmlNs::Gpx, "sym", &T::sym},
+        {EXmlNs::Gpx, "type", &T::type},
+        // Direct children of the cache element.
+        {EXmlNs::Groundspeak, "name", &T::gsName}, {EXmlNs::Groundspeak, "type", &T::gsType},
+        {EXmlNs::Groundspeak, "placed_by", &T::placedBy}, {EXmlNs::Groundspeak, "owner", &T::owner},
+        {EXmlNs::Groundspeak, "container", &T::container},
+        {EXmlNs::Groundspeak, "difficulty", &T::difficulty},
+        {EXmlNs::Groundspeak, "terrain", &T::terrain},
+        {EXmlNs::Groundspeak, "short_description", &T::shortDesc, "html", &T::shortHtml},
+        {EXmlNs::Groundspeak, "long_description", &T::longDesc, "html", &T::longHtml},
+        {EXmlNs::Groundspeak, "encoded_hints", &T::hints},
+        // Taken at any depth inside the waypoint.
+        {EXmlNs::Gsak, "UserData", &T::user1}, {EXmlNs::Gsak, "User2", &T::user2},
+        {EXmlNs::Gsak, "User3", &T::user3}, {EXmlNs::Gsak, "Parent", &T::parent},
+        {EXmlNs::Quarrybook, "find_rate", &T::findRate},
+    };
+};
+
+// Returns the member that takes the element's text, or null when the element is not listed. An
+// attribute listed with the element is stored on the way.
+template <typename T>
+std::string* OpenField(T& raw, EXmlNs ns, std::string_view local, const char** attrs) {
+    for (const TextField<T>& field : RawTextFields<T>::kAll) {
+        if (field.ns == ns && field.element == local) {
+            if (field.attrText) {
+                Assign(raw.*field.attrText, XmlAttr(attrs, field.attr));
+            }
+            return &(raw.*field.text);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,14 +290,15 @@
         m_raw = TakeFree();
     }
     Raw& r = *m_raw;
-    for (std::string* s :
-         {&r.name,       &r.cmt,       &r.desc,      &r.url,      &r.urlname,   &r.sym,
-          &r.type,       &r.gsName,    &r.placedBy,  &r.owner,    &r.gsType,    &r.container,
-          &r.difficulty, &r.terrain,   &r.shortDesc, &r.longDesc, &r.shortHtml, &r.longHtml,
-          &r.hints,      &r.available, &r.archived,  &r.user1,    &r.user2,     &r.user3,
-          &r.parent,     &r.findRate}) {
-        s->clear();
-    }
+    for (const TextField<Raw>& field : RawTextFields<Raw>::kAll) {
+        (r.*field.text).clear();
+        if (field.attrText) {
+            (r.*field.attrText).clear();
+        }
+    }
+    // These two hold no element text and so have no row in the table.
+    r.available.clear();
+    r.archived.clear();
     // The logs and bugs vectors keep their entries for reuse. Only the counts restart.
     r.logCount = 0;
     r.bugCount = 0;
@@ -270,19 +324,9 @@
         }
         return;
     case EXmlNs::Gsak:
-        if (local == "UserData") {
-            Capture(r.user1);
-        } else if (local == "User2") {
-            Capture(r.user2);
-        } else if (local == "User3") {
-            Capture(r.user3);
-        } else if (local == "Parent") {
-            Capture(r.parent);
-        }
-        return;
     case EXmlNs::Quarrybook:
-        if (local == "find_rate") {
-            Capture(r.findRate);
+        if (std::string* text = OpenField(r, ns, local, attrs)) {
+            Capture(*text);
         }
         return;
     default:
@@ -293,20 +337,8 @@
     }
     // Plain fields are taken only from direct children of wpt.
     if (m_depth == m_wptDepth + 1) {
-        if (local == "name") {
-            Capture(r.name);
-        } else if (local == "cmt") {
-            Capture(r.cmt);
-        } else if (local == "desc") {
-            Capture(r.desc);
-        } else if (local == "url") {
-            Capture(r.url);
-        } else if (local == "urlname") {
-            Capture(r.urlname);
-        } else if (local == "sym") {
-            Capture(r.sym);
-        } else if (local == "type") {
-            Capture(r.type);
+        if (std::string* text = OpenField(r, EXmlNs::Gpx, local, attrs)) {
+            Capture(*text);
         } else if (local == "link" && !r.hasLink) {
             // GPX 1.1: the first link is the cache page, its text the page title.
             r.hasLink = true;
@@ -327,28 +359,8 @@
     // entries.
     const int level = m_depth - m_cacheDepth;
     if (level == 1) {
-        if (local == "name") {
-            Capture(r.gsName);
-        } else if (local == "placed_by") {
-            Capture(r.placedBy);
-        } else if (local == "owner") {
-            Capture(r.owner);
-        } else if (local == "type") {
-            Capture(r.gsType);
-        } else if (local == "container") {
-            Capture(r.container);
-        } else if (local == "difficulty") {
-            Capture(r.difficulty);
-        } else if (local == "terrain") {
-            Capture(r.terrain);
-        } else if (local == "short_description") {
-            Assign(r.shortHtml, XmlAttr(attrs, "html"));
-            Capture(r.shortDesc);
-        } else if (local == "long_description") {
-            Assign(r.longHtml, XmlAttr(attrs, "html"));
-            Capture(r.longDesc);
-        } else if (local == "encoded_hints") {
-            Capture(r.hints);
+        if (std::string* text = OpenField(r, EXmlNs::Groundspeak, local, attrs)) {
+            Capture(*text);
         }
         return;
     }
